When a stream crypt is damaged partway through, StreamOpener reports the damage for the whole batch it reads at once. The sound chunks that stand before the bad one in that batch are then never handed out, although they verify. The same happens when the crypt is cut short after it was opened, or when a place in it gives a read error. Someone restoring from a failing disk loses data that is still good. Next should hand out every sound chunk before the first bad one, and only then report Damaged or raise the read error. CryptBytesRead should count those chunks too.

StreamOpener promises to work chunk by chunk: the header says that Next gives Damaged at the first chunk that is missing or does not verify. The present code keeps that promise only at the granularity of a batch. ReadBatch returns false as soon as one chunk fails to open, and it sets m_batchChunks only after the whole loop has succeeded. Next then sets m_damaged and returns Step::Damaged at once, so the chunks that verified earlier in the same loop stay in m_plain and nobody receives them.

How much is lost depends only on where the damage falls within a batch. With kStreamBatchChunks at 16, a bad chunk in the last place of a batch costs fifteen good chunks, while a bad chunk in the first place costs none. Nothing in the format calls for that difference. It is a side effect of reading in batches for speed, and a caller has no way to know about it.

Take a crypt of ten data chunks, counted from 0, with one altered byte in chunk 5. Today the first call to Next reads all ten chunks, opens chunks 0 to 4, fails at chunk 5 and returns Damaged without giving a single byte. With the new lines the first five calls return Step::Bytes. At a kChunkBytes of 65536 that is 327680 bytes of contents, and the sixth call returns Damaged.

The core of the fix is to count each chunk in m_batchChunks as soon as it has verified. When ReadBatch returns false at chunk 5, m_batchChunks is already 5. The bytes of the failed chunk do land in m_plain, but they lie past the counted chunks, so Next never points at them. A caller still only receives bytes that have been verified.

Next then has to hold the verdict back. The check of m_damaged moves inside the branch for a spent batch, so a damaged batch first gives out what it has. No new member is needed: m_damaged says that the batch ends at a bad chunk, and m_nextInBatch reaching m_batchChunks says that everything before that chunk is gone. If the bad chunk is the first of its batch, m_batchChunks stays 0 and Next returns Damaged in the same call, as it does now. Later calls find both counters equal and m_damaged set, so the verdict is permanent.

The short read needs the same treatment. Today ReadBatch compares the count from ReadAt with sealedBytes and gives up on any shortfall. Suppose the ten-chunk crypt is cut after it was opened, so that seven whole sealed chunks and 30000 bytes of the eighth remain. The read gives 488864 bytes, the comparison fails and nothing is handed out. With the new lines the loop checks, before each chunk, that the chunk is whole in what was read. Chunks 0 to 6 pass, and at chunk 7 only 30000 bytes are left where 65552 are needed, so that chunk is the damaged one.

The subtraction in that check cannot wrap around. The offset at only moves past a chunk that has just been found whole, so it never exceeds the number of bytes had. The check also stands before the cipher is called, so Open never works on bytes that this read did not fill.

Read errors are the third way to lose good chunks. ReadAt throws a CFileException when any part of the batch cannot be read, so one bad sector hides every chunk before it. The exception does not say how far the read got, and what lies in m_sealed afterwards cannot be trusted. The reliable way to find out is to read again one sealed chunk at a time and stop at the one that throws. That second pass happens only after a failure, so a healthy crypt keeps its single read per batch.

A read error must not turn into Damaged, because the two mean different things to a user: the header states that read errors propagate. ReadSealed therefore reports, beside the byte count, whether an error ended the bytes. If one did, ReadBatch stops at the unreadable chunk and returns true, which makes it a sound batch that is merely short. The next batch starts exactly at that chunk, its own read throws, and so does the single-chunk read of its first chunk. That exception then leaves Next in the ordinary way.

With ten chunks and chunk 3 unreadable, today the first call throws and gives nothing. With the new lines three calls return bytes and the fourth throws. I considered storing the exception and throwing it later, but that needs a new member and may report an error that has since gone away. Starting again at the same chunk also means that a passing fault lets the run go on. ReadSealed never returns an error flag with zero bytes: it throws when the first chunk cannot be read, so a batch that returns true always holds at least one chunk, and Next cannot mistake it for damage.

I also weighed a simpler remedy, which is to read and open one chunk per call to Next. It would give the same results, but it would abandon batched reading for every crypt in order to serve the damaged ones. Another option is to fall back to a batch of one chunk after a failure. That would repeat the failing large read on every following call until the bad place is reached, and on a failing disk such reads can be slow. Reading chunk by chunk once, and keeping all that comes out, avoids both.

CryptBytesRead needs no new arithmetic, since it already adds m_nextInBatch to m_batchFirst. Its result after damage does change: in the first example it now stops at the offset of chunk 5 instead of chunk 0, which is the more honest figure for a meter. I state that in its comment. The comments that describe a failed batch as giving nothing become false and have to be rewritten as well.

Callers see the difference as more Step::Bytes results before the same final verdict. They must already cope with Damaged arriving after some bytes, because damage in a second batch does that today. The code that restores folders and the code that decrypts streams both run on this opener, so I still want to check that neither treats an early Damaged as proof that nothing was written.

A test should alter one byte in a middle chunk of a batch and pin the number of chunks received, their bytes, and that Damaged repeats afterwards. It should do the same for the first chunk of a batch, where no bytes of that batch may come, and for a crypt cut in the middle of a chunk after it was opened. For the cut crypt and the altered one, it can also pin CryptBytesRead at the start of the bad chunk. A read error is harder to provoke with a real file, so that path probably needs a descriptor or file system that fails on purpose.

@@ -3,8 +3,9 @@
  * sealed information chunk as soon as it is built. It then buffers contents and seals a full batch
  * only once more bytes arrive, so that Finish can flag the final chunk as last. StreamOpener reads
  * a batch of sealed chunks at once and verifies each one, then hands the plaintext out one chunk
- * per Next call. Data chunks are numbered from 1, and every chunk is opened against the whole
- * header, key check included.
+ * per Next call. A chunk that is damaged, missing or unreadable ends the run only once the sound
+ * chunks in front of it have been handed out. Data chunks are numbered from 1, and every chunk is
+ * opened against the whole header, key check included.
  */
 #include "methods/StreamRoutines.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
-// Chunks sealed or opened per write or read of the crypt.
+// Chunks sealed or opened per write or read of the crypt. Only a read that fails is made again in
+// smaller pieces (ReadSealed).
 constexpr std::size_t kStreamBatchChunks = 16;
 constexpr std::size_t kPlainBatchBytes = kStreamBatchChunks * kChunkBytes;
 constexpr std::size_t kSealedBatchBytes = kStreamBatchChunks * kSealedChunkBytes;
+
+// What ReadSealed had of a batch.
+struct SealedRead {
+  std::size_t bytes = 0;  // read without a gap from the batch's start
+  bool failed = false;    // a read error ended them, not the end of the crypt
+};
+
+// Reads a batch of sealed chunks, count bytes from offset on, into sealed. When the batch cannot
+// be read in one piece, the chunks in front of the unreadable place are still had. The read error
+// propagates only when the batch's first chunk is the unreadable one.
+SealedRead ReadSealed(const CFile& crypt, unsigned char* sealed, std::size_t count,
+                      std::uint64_t offset) {
+  SealedRead had;
+  try {
+    had.bytes = crypt.ReadAt(sealed, count, offset);
+    return had;
+  } catch (const CFileException&) {
+    // A single chunk has no others in front of it to save.
+    if (count <= kSealedChunkBytes) throw;
+  }
+  // The error does not tell how far the read came, so the batch is read again chunk by chunk up
+  // to the one that fails.
+  while (had.bytes < count) {
+    const std::size_t wanted = std::min(kSealedChunkBytes, count - had.bytes);
+    std::size_t got = 0;
+    try {
+      got = crypt.ReadAt(sealed + had.bytes, wanted, offset + had.bytes);
+    } catch (const CFileException&) {
+      if (had.bytes == 0) throw;
+      had.failed = true;
+      break;
+    }
+    had.bytes += got;
+    if (got < wanted) break;  // the crypt ends here
+  }
+  return had;
+}
 
 // The bytes start uninitialised; the sealer and opener only use bytes they have filled.
 std::unique_ptr<unsigned char[]> NewBuffer(std::size_t bytes) {
@@ -118,18 +157,19 @@
 StreamOpener::~StreamOpener() = default;
 
 StreamOpener::Step StreamOpener::Next(const unsigned char*& bytes, std::size_t& count) {
-  if (m_damaged) return Step::Damaged;
   // With both counters at zero, the first call reads the first batch; a later batch is read only
   // once the current one is spent.
   if (m_nextInBatch == m_batchChunks) {
+    // A damaged chunk ends its batch: by now the sound chunks in front of it are handed out, and
+    // nothing after it is read.
+    if (m_damaged) return Step::Damaged;
     m_batchFirst += m_batchChunks;
     m_batchChunks = 0;
     m_nextInBatch = 0;
     if (m_batchFirst >= m_chunkCount) return Step::End;
-    if (!ReadBatch()) {
-      m_damaged = true;
-      return Step::Damaged;
-    }
+    m_damaged = !ReadBatch();
+    // The batch's first chunk is the damaged one, so there is nothing to hand out before it.
+    if (m_batchChunks == 0) return Step::Damaged;
   }
   const std::uint64_t chunk = m_batchFirst + m_nextInBatch;
   bytes = m_plain.get() + m_nextInBatch * kChunkBytes;
@@ -141,7 +181,8 @@
 
 std::uint64_t StreamOpener::CryptBytesRead() const noexcept {
   // This counts up to the next chunk to be handed out, not the whole batch already read, and is
-  // capped at the crypt's length.
+  // capped at the crypt's length. Once Next has given Damaged, it stays at the start of the
+  // damaged chunk.
   return std::min(m_cryptLength, DataChunkOffset(m_batchFirst + m_nextInBatch));
 }
 
@@ -155,26 +196,29 @@
   const auto plainBytes =
       static_cast<std::size_t>(std::min<std::uint64_t>(chunks * kChunkBytes, length - plainBefore));
   const std::size_t sealedBytes = plainBytes + chunks * kTagBytes;
-  // A crypt cut or grown since it was opened shows here: a short read, or a last chunk that is
-  // not flagged as the last.
-  if (m_crypt.ReadAt(m_sealed.get(), sealedBytes, DataChunkOffset(m_batchFirst)) != sealedBytes) {
-    // m_batchChunks stays 0 here, and Next then marks the opener damaged for good.
-    return false;
-  }
+  // A crypt cut or grown since it was opened shows in the loop below: a chunk that is not whole
+  // in the bytes had, or a last chunk that is not flagged as the last.
+  const SealedRead had =
+      ReadSealed(m_crypt, m_sealed.get(), sealedBytes, DataChunkOffset(m_batchFirst));
   std::size_t at = 0;
   for (std::size_t i = 0; i < chunks; ++i) {
     const std::uint64_t chunk = m_batchFirst + i;
     const std::size_t plain = static_cast<std::size_t>(
         std::min<std::uint64_t>(kChunkBytes, length - chunk * kChunkBytes));
+    // Where the crypt ends before this chunk does, the chunk is damaged. Where a read error ended
+    // the bytes, the batch is sound but stops here, with at least one chunk in it. The next batch
+    // then starts at the unreadable chunk, and its read throws the error.
+    if (had.bytes - at < plain + kTagBytes) return had.failed;
     const unsigned char* sealed = m_sealed.get() + at;
     if (!m_cipher.Open(ChunkCounter(chunk + 1, chunk + 1 == m_chunkCount), m_opened.header, sealed,
                        plain, sealed + plain, m_plain.get() + i * kChunkBytes)) {
       return false;
     }
     at += plain + kTagBytes;
-  }
-  // This is set only after every chunk has verified, so no bytes of a failed batch are handed out.
-  m_batchChunks = chunks;
+    // Each chunk counts as soon as it has verified. When a later one fails, Next hands out the
+    // chunks counted so far and never the bytes of the failed one.
+    m_batchChunks = i + 1;
+  }
   return true;
 }
 
